Two tests in the back-online journeys, the one that pulls lists and the one that acts on single screens, each spell out the same two steps: acting without a link, and acting once the server answers again. The checks on the boxes shown, the calls counted and the online state are copied between them, so a change to what the app should do there has to be made twice and can easily drift. Each of these two steps should be stated once and used by both tests. Every present check must stay, along with what each test checks for itself.

Both tests walk the learner through three steps: the act without a link, the act while the server is out of reach, and the act once the server answers again. The first and third steps are almost word for word the same in the two tests. What differs is the act itself, `pull(screen, *list)` in one and `actOn(screen, c, *target)` in the other, and one check or one piece of tidying that belongs to the test.

The cost of the copy is in the rules it holds. Without a link, the app must say `kNoNetwork` and the call count for `c.path` must not move. Back online, the count must rise by exactly one, `CommonUtil::isOnline()` must be true, and neither `kNoNetwork` nor `kNoServer` may be told. If someone sharpens one of these rules in one test and forgets the other, both still pass and the weaker one goes unnoticed. The variable names already differ, `calls` in one and `made` in the other, which makes the copies harder to compare.

The natural shape is a pair of fixture functions that take the path to count and the act to perform. Both acts already answer the boxes they showed as a vector of strings, so a `std::function` returning that vector fits both without any adapter beyond a small lambda. The file already uses `std::function` for the acts of its screen cases, so this adds no new idea and no new include. The functions belong beside `told` and `joined`, which they rely on, in the fixture that the pulling test uses; the other test already calls the same helpers, so it can reach them there too.

I considered one function for all three steps, with callbacks for the checks in between, and decided against it. The pulling test compares `rowsOf(*list)` after every step, while the screen test calls `backTo(target)` after every step and has the optional `shownWhenRefused` check. A single function would need several hooks, and a reader would have to jump back and forth to see the order. The middle step is also different in kind: it counts no calls, and its three common checks are short and sit next to checks specific to the test. I leave it written out in both places.

The order around the link needs care. In the screen test, `backTo(target)` runs before `setOnline(true)`, so the screen is popped back to while the link is still off. If the shared no-link step restored the link itself, the screen would come back with a working link, and anything it loads on appearing could then make a call that it does not make today. So `expectNoCallWithoutLink` leaves the link off and its comment says so, and each test keeps its own `setOnline(true)` and `pointAt(refusing.host())` where they are.

The shared back-online step returns the boxes, because the screen test passes them to `c.answered`, where a case may look for a message among them. The pulling test has no use for them and ignores the result. In both tests the check specific to the test, `serverRows` or `c.answered`, now comes after the two checks that no box complains, instead of before them. These are all `EXPECT` checks that only read state, so the order changes nothing except the sequence of lines in a failure report.

A worked case for the pull: suppose the stand-in has 3 calls recorded for `c.path` when the no-link step starts. Today `calls` is 3, the pull answers a list holding "当前网络不可用", and the test expects the count to be 3 still. With the shared step the local count is 3, the lambda performs the same pull, and the same two expectations are made with the same texts. If the app wrongly called the server, the count would be 4 and the "no link, no call" check would fail in both forms.

For the back-online step, take the same 3 calls. The count is read after `pointAt(server->host())` and before the act, as now, so the expected value is 4. A screen that makes no call leaves 3, and one that calls twice gives 5; both fail "one call reaches the server" before and after. The count has to be taken inside the function, just before the act, or calls made between the steps would blur it.

One thing a developer will notice is that a failure in these steps now points at a line in the fixture instead of the test. Whether the report still names the list or screen depends on a scoped trace in each loop; there probably is one, and it carries into called functions, but that is worth checking.

No new test is needed, since this only restructures existing ones. What has to hold is that both tests still run all six checks of the two shared steps, with the same message texts, and that the row, answer and `backTo` lines stay in the tests.

@@ -136,6 +136,29 @@
     for (const auto& message : messages) all += "[" + message + "] ";
     return all;
   }
+  // What the learner does at each step; answers the boxes it showed.
+  using Act = std::function<std::vector<std::string>()>;
+  // The act without a link. The server would answer: only the missing link keeps the call back.
+  // Leaves the link off.
+  void expectNoCallWithoutLink(const char* path, const Act& act) {
+    setOnline(false);
+    pointAt(server->host());
+    const size_t calls = server->calls(path).size();
+    const auto boxes = act();
+    EXPECT_TRUE(told(boxes, kNoNetwork)) << "no link: " << joined(boxes);
+    EXPECT_EQ(server->calls(path).size(), calls) << "no link, no call";
+  }
+  // The act on a working link once the server answers again; answers the boxes it showed.
+  std::vector<std::string> expectOneCallBackOnline(const char* path, const Act& act) {
+    pointAt(server->host());
+    const size_t calls = server->calls(path).size();
+    auto boxes = act();
+    EXPECT_EQ(server->calls(path).size(), calls + 1) << "one call reaches the server";
+    EXPECT_TRUE(CommonUtil::isOnline()) << "the server answered, offline mode ends";
+    EXPECT_FALSE(told(boxes, kNoNetwork)) << joined(boxes);
+    EXPECT_FALSE(told(boxes, kNoServer)) << joined(boxes);
+    return boxes;
+  }
 };
 
 // Faults caught: a second box a moment after the offline one ("当前网络不可用" from a list loading
@@ -183,31 +206,20 @@
     ASSERT_TRUE(list) << "the list did not show offline";
     const long deviceRows = rowsOf(*list);
 
-    // The server would answer: only the missing link keeps the call back.
-    setOnline(false);
-    pointAt(server->host());
-    size_t calls = server->calls(c.path).size();
-    auto boxes = pull(screen, *list);
-    EXPECT_TRUE(told(boxes, kNoNetwork)) << "no link: " << joined(boxes);
-    EXPECT_EQ(server->calls(c.path).size(), calls) << "no link, no call";
+    const auto pullAgain = [&] { return pull(screen, *list); };
+    expectNoCallWithoutLink(c.path, pullAgain);
     EXPECT_EQ(rowsOf(*list), deviceRows);
     setOnline(true);
     pointAt(refusing.host());
 
-    boxes = pull(screen, *list);
+    const auto boxes = pullAgain();
     EXPECT_TRUE(told(boxes, kNoServer)) << "server down: " << joined(boxes);
     EXPECT_FALSE(told(boxes, kNoNetwork)) << "the link works";
     EXPECT_EQ(rowsOf(*list), deviceRows) << "the rows shown are kept";
     EXPECT_FALSE(CommonUtil::isOnline());
 
-    pointAt(server->host());
-    calls = server->calls(c.path).size();
-    boxes = pull(screen, *list);
-    EXPECT_EQ(server->calls(c.path).size(), calls + 1) << "one call reaches the server";
-    EXPECT_TRUE(CommonUtil::isOnline()) << "the server answered, offline mode ends";
+    expectOneCallBackOnline(c.path, pullAgain);
     EXPECT_EQ(rowsOf(*list), serverRows) << "the server's rows";
-    EXPECT_FALSE(told(boxes, kNoNetwork)) << joined(boxes);
-    EXPECT_FALSE(told(boxes, kNoServer)) << joined(boxes);
   }
 }
 
@@ -413,32 +425,21 @@
     ASSERT_TRUE(target) << "the screen did not show";
     settle();
 
-    // The server would answer: only the missing link keeps the call back.
-    setOnline(false);
-    pointAt(server->host());
-    size_t made = server->calls(c.path).size();
-    auto boxes = actOn(screen, c, *target);
-    EXPECT_TRUE(told(boxes, kNoNetwork)) << "no link: " << joined(boxes);
-    EXPECT_EQ(server->calls(c.path).size(), made) << "no link, no call";
+    const auto actAgain = [&] { return actOn(screen, c, *target); };
+    expectNoCallWithoutLink(c.path, actAgain);
     backTo(target);
     setOnline(true);
     pointAt(refusing.host());
 
-    boxes = actOn(screen, c, *target);
+    auto boxes = actAgain();
     EXPECT_TRUE(told(boxes, kNoServer)) << "server down: " << joined(boxes);
     EXPECT_FALSE(told(boxes, kNoNetwork)) << "the link works";
     EXPECT_FALSE(CommonUtil::isOnline());
     if (c.shownWhenRefused) EXPECT_TRUE(c.shownWhenRefused(*target)) << "server down: what the device holds";
     backTo(target);
 
-    pointAt(server->host());
-    made = server->calls(c.path).size();
-    boxes = actOn(screen, c, *target);
-    EXPECT_EQ(server->calls(c.path).size(), made + 1) << "one call reaches the server";
-    EXPECT_TRUE(CommonUtil::isOnline()) << "the server answered, offline mode ends";
+    boxes = expectOneCallBackOnline(c.path, actAgain);
     EXPECT_TRUE(c.answered(*target, boxes)) << "the server's answer shows: " << joined(boxes);
-    EXPECT_FALSE(told(boxes, kNoNetwork)) << joined(boxes);
-    EXPECT_FALSE(told(boxes, kNoServer)) << joined(boxes);
     backTo(target);
   }
 }
